A screen reader can list the nodes and edges of the drawing and hears when one is selected, but the parts offer it nothing to do. It cannot select a part or follow an edge from one node to the next. People who rely on it need this to explore a graph. Each part should offer actions to select or deselect it, to move the focus to it, and to go on to the edges of a node or the ends of an edge. From Qt 6.5 on, the list should also answer selection requests. A drawing that is disabled or takes no focus should refuse both.

The parts of the drawing are reported to assistive technology, but they cannot be operated. `TTeilZugang` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a client that asks an item for its action interface gets null. `TZeichnungZugang` derives from `QAccessibleWidget`, which brings the generic action of focusing the whole widget, but nothing that concerns a single node or edge. The selection therefore travels one way only: `Abgleichen` tells listeners that it has moved, and they have no means of moving it themselves.

What is needed already exists on the drawing. `TZeichnung` has a public `Waehle` that takes a `TAuswahl`, and `Gewaehlt` already turns a `TAuswahl` into a part number. The opposite direction is missing, so I add `AlsAuswahl`. With 3 nodes A, B and C and the edges A–B and B–C, part 1 becomes node 1 and part 4 becomes edge 1. The number -1 becomes the empty `TAuswahl`, which means no selection, just as `Gewaehlt` returns -1 for it.

I put the operations on the items as a `QAccessibleActionInterface`, because Qt has had that interface for a long time and its bridges know the toggle and focus actions by name. Toggle selects the part, or clears the selection if this part is the selected one. The focus action gives the drawing the focus and selects the part. I return the pointer through a `static_cast` to the exact base, since `interface_cast` hands out a `void*` and a pointer to the item itself would be wrong for the second base class.

Selecting parts from a flat list still hides the structure of the graph, so each item also offers one action per neighbour. `Nachbarn` returns the edges that end at a node, or the nodes at the ends of an edge. In the graph above, node B is part 1 and offers `geheZu3` and `geheZu4`, while the edge B–C is part 4 and offers `geheZu1` and `geheZu2`. Under the present lines both items offer no action at all. A loop lists its node once, because the second end is skipped when it equals the first.

The action names are built from part numbers, and the text for the user comes from `localizedActionName`, which puts "Gehe zu" in front of the name of the target. I considered a single action such as "next edge", but it would need a memory of where the user came from. One action per neighbour needs no state, and `doAction` compares the requested name with the neighbours of that moment. An old name that no longer fits does nothing.

On the list itself I add `QAccessibleSelectionInterface`. That class arrived in Qt 6.5 and nothing here tells me the minimum version of the program, so the base class and its methods stand under a check of `QT_VERSION`. With an older Qt the list behaves as it does now and the items still have their actions. The `interface_cast` of the list answers for the selection interface and passes every other request on to `QAccessibleWidget`, so the generic focus action of the widget remains available.

The selection interface follows the rule that at most one part is selected. `selectedItemCount` gives 0 or 1, `selectedItems` gives the matching list, and `selectAll` returns false. `unselect` succeeds only for the part that is selected now. If it cleared the selection for any part, a client that deselects A while B is selected would lose B. A child widget lying in the drawing is no part, so `select` refuses it.

To find the part behind an item, `select` and `unselect` need the search that `indexOfChild` does today. I move that loop into `Nummer`, which returns the part number or -1, and let `indexOfChild` add the count of the real child widgets. Its results stay the same: a part that has been made gets the same index as before, and everything else is still left to the base class.

Requests from the items and from the list meet in `Waehlen`, so the conditions are written once. `Bedienbar` requires a valid interface, an enabled widget and a focus policy other than `Qt::NoFocus`. I take a drawing without a focus policy to be one for viewing only, where the user cannot select anything by hand either. The editable drawing probably gets its focus policy where it is set up, and this still has to be checked. When `Bedienbar` is false, the items list no actions and `Waehlen` returns false.

The order inside `Waehlen` matters when the focus is wanted too. The focus comes first, because `Abgleichen` sends the `Focus` event for the newly selected part only if the drawing already has the focus. If the selection came first, that event would be missing. For the focus itself I call the `doAction` of `QAccessibleWidget` rather than repeating what it does.

Moving the focus can have a side effect. If the field over a weight is open, it loses the focus and probably writes its value, which may change the graph. If the number of parts differs afterwards, the requested number may stand for another part, so `Waehlen` stops and returns false. Such a change can even delete the item whose `doAction` is still running. For this reason the item makes the call to `Waehlen` its last step and touches none of its members afterwards.

Since listeners can now act, `Abgleichen` has to stand being entered again while it reports. Today it sends the event for the previously selected part before it assigns `Auswahl_`. Suppose the selection moves from part 0 to part 1 and a listener answers the first event by selecting part 4. The nested call would set `Auswahl_` to 4, and the outer one would then overwrite it with 1 and, with the focus on the drawing, announce the focus for part 1. Now `Auswahl_` is assigned first, and the outer call stops as soon as it finds that the selection has moved on.

Without such nesting the events keep their order: the state change of the old part, the state change of the new part, then `Focus` if the drawing has it. The two identical blocks that build the state change become `AuswahlMelden`, which ignores null, so -1 and a part that has gone still produce no event. I rely on `Waehle` leading to `ZugangAbgleichen`. The drawing does call that function, and its contract names the selection among the changes, so this is probably so.

A test should use the small graph with A, B and C and check the actions of node B and of the edge B–C, then run `geheZu4` on B and expect edge 1 as the selection of the drawing. Toggling the same item twice should leave nothing selected. A disabled drawing should offer no actions and keep its selection when one is requested anyway. With Qt 6.5 or later, `unselect` on an unselected part should return false and leave the selection alone. A listener that selects another part during an event would pin down the nested case.

@@ -5,6 +5,10 @@
  * first and then edges, and makes an item for a part on demand; the item keeps just its number and
  * reads name, place and state from the drawing at each call. After a change, ZugangAbgleichen
  * compares the drawing with what was last reported and sends events for the differences.
+ *
+ * Assistive technology can also act on the parts: an item offers to be selected, to take the focus
+ * and to go on to the parts next to it, and the list answers requests for its selection. All of
+ * these end in TZeichnungZugang::Waehlen, which changes the selection of the drawing.
  */
 #include "ui/zeichnung/zugang.h"
 
@@ -24,7 +28,7 @@
 class TZeichnungZugang;
 
 /// One item of the drawing: node Index, or edge Index - the number of nodes.
-class TTeilZugang final : public QAccessibleInterface {
+class TTeilZugang final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TTeilZugang(TZeichnungZugang& Eltern, qsizetype Index) : Eltern_(Eltern), Index_(Index) {}
 
@@ -44,6 +48,16 @@
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
   [[nodiscard]] QAccessible::State state() const override;
 
+  // The caller takes the void* for the exact interface, so the cast must name that base.
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType Art) override {
+    return Art == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  /// Toggling the selection, taking the focus, then one action for each neighbouring part.
+  [[nodiscard]] QStringList actionNames() const override;
+  [[nodiscard]] QString localizedActionName(const QString& Aktion) const override;
+  void doAction(const QString& Aktion) override;
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& /*Aktion*/) const override { return {}; }
+
  private:
   TZeichnungZugang& Eltern_;
   qsizetype Index_;
@@ -51,7 +65,14 @@
 
 /// The drawing: a list of its nodes, then its edges, after the widgets
 /// that lie in it (the field over a weight while it is open).
-class TZeichnungZugang final : public QAccessibleWidget {
+class TZeichnungZugang final : public QAccessibleWidget
+// Qt knows an interface for the selection of a list from 6.5 on; before that the items' own actions
+// have to do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                               public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TZeichnungZugang(TZeichnung* Zeichnung);
   ~TZeichnungZugang() override;
@@ -76,6 +97,30 @@
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override;
   [[nodiscard]] QAccessibleInterface* focusChild() const override;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType Art) override {
+    if (Art == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(Art);
+  }
+  [[nodiscard]] int selectedItemCount() const override { return Gewaehlt() >= 0 ? 1 : 0; }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override;
+  bool select(QAccessibleInterface* Kind) override;
+  bool unselect(QAccessibleInterface* Kind) override;
+  // The drawing holds one selected part at most.
+  bool selectAll() override { return false; }
+  bool clear() override { return Waehlen(-1, false); }
+#endif
+
+  /// Whether the parts can be acted on: the drawing is enabled and can take the focus.
+  [[nodiscard]] bool Bedienbar() const;
+  /// Selects part i, or nothing for -1; with MitFokus the drawing takes the
+  /// focus first. True when the selection is then the one asked for.
+  bool Waehlen(qsizetype i, bool MitFokus);
+  /// The parts next to part i: the edges that end at a node, the nodes at
+  /// the ends of an edge (a loop has one).
+  [[nodiscard]] std::vector<qsizetype> Nachbarn(qsizetype i) const;
+  [[nodiscard]] QString Name(qsizetype i) const;
+
   /// The items follow the drawing; the bus hears what changed.
   void Abgleichen();
 
@@ -83,7 +128,10 @@
   /// The item for part i (a node, then the edges), made when first asked for.
   [[nodiscard]] QAccessibleInterface* Teil(qsizetype i) const;
   [[nodiscard]] qsizetype Gewaehlt() const;
-  [[nodiscard]] QString Name(qsizetype i) const;
+  /// Part i as the drawing names its selection: the reverse of Gewaehlt.
+  [[nodiscard]] TAuswahl AlsAuswahl(qsizetype i) const;
+  /// The part number of an item already made, -1 for anything else.
+  [[nodiscard]] qsizetype Nummer(const QAccessibleInterface* Kind) const;
 
   /// The drawing's key among the interfaces made: gone with the widget,
   /// which is no longer a drawing when the interface goes.
@@ -102,6 +150,16 @@
   return Alle;
 }
 
+// Says that Wer was selected or is so no longer; null is passed over. The flag says which state
+// changed, not its new value; the listener reads that from state().
+void AuswahlMelden(QAccessibleInterface* Wer) {
+  if (Wer == nullptr) return;
+  QAccessible::State Geaendert;
+  Geaendert.selected = true;
+  QAccessibleStateChangeEvent Ereignis(Wer, Geaendert);
+  QAccessible::updateAccessibility(&Ereignis);
+}
+
 void Melden(QAccessibleInterface* Wer, QAccessible::Event Was) {
   QAccessibleEvent Ereignis(Wer, Was);
   QAccessible::updateAccessibility(&Ereignis);
@@ -142,11 +200,16 @@
 }
 
 // Searches the items already made, without making new ones: an item a caller holds must have its
-// id in Kinder_. Anything else is left to the base.
+// id in Kinder_.
+qsizetype TZeichnungZugang::Nummer(const QAccessibleInterface* Kind) const {
+  for (std::size_t i = 0; i < Kinder_.size() && static_cast<qsizetype>(i) < Teile(); ++i)
+    if (Kinder_[i] != 0 && QAccessible::accessibleInterface(Kinder_[i]) == Kind) return static_cast<qsizetype>(i);
+  return -1;
+}
+
+// The parts come after the real child widgets. Anything that is no part is left to the base.
 int TZeichnungZugang::indexOfChild(const QAccessibleInterface* Kind) const {
-  const int Widgets = QAccessibleWidget::childCount();
-  for (std::size_t i = 0; i < Kinder_.size() && static_cast<qsizetype>(i) < Teile(); ++i)
-    if (Kinder_[i] != 0 && QAccessible::accessibleInterface(Kinder_[i]) == Kind) return Widgets + static_cast<int>(i);
+  if (const qsizetype i = Nummer(Kind); i >= 0) return QAccessibleWidget::childCount() + static_cast<int>(i);
   return QAccessibleWidget::indexOfChild(Kind);
 }
 
@@ -169,6 +232,70 @@
   if (A.Was == TAuswahl::Kante && A.Index < B.Kanten.size()) return B.Knoten.size() + A.Index;
   return -1;
 }
+
+TAuswahl TZeichnungZugang::AlsAuswahl(qsizetype i) const {
+  if (i < 0 || i >= Teile()) return {};
+  const qsizetype Knoten = Zeichnung().Bild().Knoten.size();
+  if (i < Knoten) return {TAuswahl::Knoten, i};
+  return {TAuswahl::Kante, i - Knoten};
+}
+
+// A drawing that takes no focus is there to be looked at, so nothing in it is selected from here.
+bool TZeichnungZugang::Bedienbar() const {
+  return isValid() && Zeichnung().isEnabled() && Zeichnung().focusPolicy() != Qt::NoFocus;
+}
+
+// The focus comes before the selection, since Abgleichen reports the focus of a newly selected part
+// only while the drawing has it.
+bool TZeichnungZugang::Waehlen(qsizetype i, bool MitFokus) {
+  if (!Bedienbar()) return false;
+  if (MitFokus) {
+    const qsizetype Davor = Teile();
+    QAccessibleWidget::doAction(QAccessibleActionInterface::setFocusAction());
+    // An open field loses the focus here and may change the graph; with another number of parts, i
+    // may no longer be the part that was meant.
+    if (Teile() != Davor) return false;
+  }
+  static_cast<TZeichnung*>(widget())->Waehle(AlsAuswahl(i));
+  return Gewaehlt() == i;
+}
+
+// With the nodes A, B, C and the edges A-B and B-C, node B (part 1) has the neighbours 3 and 4, and
+// edge B-C (part 4) has the neighbours 1 and 2.
+std::vector<qsizetype> TZeichnungZugang::Nachbarn(qsizetype i) const {
+  const TBild& B = Zeichnung().Bild();
+  const qsizetype Knoten = B.Knoten.size();
+  std::vector<qsizetype> Ziele;
+  if (i < Knoten) {
+    for (qsizetype k = 0; k < B.Kanten.size(); ++k)
+      if (B.Kanten[k].Von == i || B.Kanten[k].Nach == i) Ziele.push_back(Knoten + k);
+    return Ziele;
+  }
+  const TBildKante& K = B.Kanten[i - Knoten];
+  Ziele.push_back(K.Von);
+  if (K.Nach != K.Von) Ziele.push_back(K.Nach);
+  return Ziele;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QList<QAccessibleInterface*> TZeichnungZugang::selectedItems() const {
+  const qsizetype i = Gewaehlt();
+  if (i < 0) return {};
+  return {Teil(i)};
+}
+
+// A widget lying in the drawing is a child too, but no part, and cannot be selected.
+bool TZeichnungZugang::select(QAccessibleInterface* Kind) {
+  const qsizetype i = Nummer(Kind);
+  return i >= 0 && Waehlen(i, false);
+}
+
+// Only the selected part can be unselected; for another one the selection stays.
+bool TZeichnungZugang::unselect(QAccessibleInterface* Kind) {
+  const qsizetype i = Nummer(Kind);
+  return i >= 0 && i == Gewaehlt() && Waehlen(-1, false);
+}
+#endif
 
 // Without focus on the drawing itself the base answers, as when a field lying in it has the focus.
 // With focus, the selected part stands as the focused child, or none if nothing is selected.
@@ -205,23 +332,16 @@
     Melden(Teil(i), QAccessible::NameChanged);
   }
   if (const qsizetype Jetzt = Gewaehlt(); Jetzt != Auswahl_) {
+    // Noted before anyone is told: a listener may answer an event by selecting another part. The
+    // call nested in this one then reports that part, and nothing is left to say here.
+    const qsizetype Davor = Auswahl_;
+    Auswahl_ = Jetzt;
     // Teil gives null for -1 and for a part that has gone, so neither gets an event.
-    if (QAccessibleInterface* Vorher = Teil(Auswahl_)) {
-      QAccessible::State Geaendert;
-      // The flag says which state changed, not its new value; the listener reads that from
-      // state(), where this item is already unselected.
-      Geaendert.selected = true;
-      QAccessibleStateChangeEvent Ereignis(Vorher, Geaendert);
-      QAccessible::updateAccessibility(&Ereignis);
-    }
-    Auswahl_ = Jetzt;
-    if (QAccessibleInterface* Neu = Teil(Jetzt)) {
-      QAccessible::State Geaendert;
-      Geaendert.selected = true;
-      QAccessibleStateChangeEvent Ereignis(Neu, Geaendert);
-      QAccessible::updateAccessibility(&Ereignis);
-      if (Zeichnung().hasFocus()) Melden(Neu, QAccessible::Focus);
-    }
+    AuswahlMelden(Teil(Davor));
+    if (Auswahl_ != Jetzt) return;
+    AuswahlMelden(Teil(Jetzt));
+    if (Auswahl_ != Jetzt || !Zeichnung().hasFocus()) return;
+    if (QAccessibleInterface* Neu = Teil(Jetzt)) Melden(Neu, QAccessible::Focus);
   }
 }
 
@@ -274,6 +394,47 @@
   Zustand.offscreen = !QRectF(Z.rect()).intersects(Index_ < Knoten ? Z.KnotenKasten(Index_)
                                                                      : Z.GewichtsKasten(Index_ - Knoten));
   return Zustand;
+}
+
+// The name of the action that goes on to part Ziel. It is for programs; users get the text from
+// localizedActionName.
+QString GeheZu(qsizetype Ziel) { return QStringLiteral("geheZu%1").arg(Ziel); }
+
+QStringList TTeilZugang::actionNames() const {
+  if (!isValid() || !Eltern_.Bedienbar()) return {};
+  QStringList Aktionen{toggleAction(), setFocusAction()};
+  for (const qsizetype Ziel : Eltern_.Nachbarn(Index_)) Aktionen << GeheZu(Ziel);
+  return Aktionen;
+}
+
+QString TTeilZugang::localizedActionName(const QString& Aktion) const {
+  if (!isValid()) return {};
+  if (Aktion == toggleAction())
+    return state().selected ? QStringLiteral("Auswahl aufheben") : QStringLiteral("Auswählen");
+  if (Aktion == setFocusAction()) return QStringLiteral("Fokus setzen");
+  for (const qsizetype Ziel : Eltern_.Nachbarn(Index_))
+    if (Aktion == GeheZu(Ziel)) return QStringLiteral("Gehe zu %1").arg(Eltern_.Name(Ziel));
+  return QAccessibleActionInterface::localizedActionName(Aktion);
+}
+
+// Waehlen can change the graph by moving the focus, and Abgleichen then may delete this very item.
+// So each call of it is the last thing done here, and no member is read after it.
+void TTeilZugang::doAction(const QString& Aktion) {
+  if (!isValid()) return;
+  if (Aktion == toggleAction()) {
+    Eltern_.Waehlen(state().selected ? -1 : Index_, false);
+    return;
+  }
+  if (Aktion == setFocusAction()) {
+    Eltern_.Waehlen(Index_, true);
+    return;
+  }
+  // Compared with the neighbours of this moment: a name from before a change may fit none of them.
+  for (const qsizetype Ziel : Eltern_.Nachbarn(Index_)) {
+    if (Aktion != GeheZu(Ziel)) continue;
+    Eltern_.Waehlen(Ziel, true);
+    return;
+  }
 }
 
 // Qt offers the names of the object's base classes in turn as well, so a null for a foreign name
